`extend_and_accept` always runs both extensions over edits before it compares a candidate with the thresholds, even where the residues around it obviously cannot supply the score that is asked for: an AC repeat between stretches of G and T, or a candidate in a record too short for the score. That work is wasted. With the `early_end` acceleration on, such candidates should be rejected before the costly extension, or between its two halves. Accepted repeats and their events must stay exactly the same. A rejected candidate may be left only partly extended, or not extended at all.

`extend_and_accept` starts with `extend<Forward>` and goes straight on to `extend<Backward>`. Only the backward call receives `thresholds.score`, so the forward extension runs without knowing what score is wanted. The thresholds are checked after that, once trailing Ns are trimmed. A candidate that never had a chance therefore pays for a full forward extension and for at least the start of a backward one.

Much of that can be known from the letters alone. A match earns one point, and a residue that does not occur in the unit can never be a match. It has to be consumed by a mismatch or an insertion, and either costs at least `cheapest_edit()`. So if I walk outward from the end of a repeat, adding 1 for each residue that occurs in the unit and the cheapest edit for each that does not, the running sum is never below the score of any alignment that has come to the same place.

The largest running sum is then a ceiling on what one side can yield. Deletions consume no residue and only lower a real score, so leaving them out keeps the ceiling valid. An N earns nothing, whether it is bridged or is an ordinary residue, so it adds 0. That is generous where N is an edit, but generosity only costs missed rejections, never a lost repeat.

The walk can also stop early. `Scoring` says that an edit is tried only if the score behind it is greater than the threshold, which is never below `floor(unit_length)`. Once the running sum is at the floor or under it, no real alignment can be there, and the maximum so far is final. For short units among foreign letters this happens after one or two residues, which is exactly where the saving is largest compared with an extension and its look-ahead.

The two sides can be chained. The forward extension ends with at most the forward ceiling, so the backward walk may start from that value. A higher start only admits more alignments, so a proof made from the ceiling also covers every lower real score. If the backward ceiling is still below the goal, the candidate cannot be accepted and I can return false before anything is extended.

I also want to ask again after the forward extension. The first ceiling ignores the order of the letters, so a stretch of A and C in the wrong order looks like a long gain to an AC unit. Once `extend<Forward>` has run, `sat.score` is the true value, and the backward walk from there is much tighter. It costs one short walk and can spare a whole backward extension.

Take the unit AC, penalties of 5, a seed ACACAC with score 4, a goal of 12, and G and T on both sides. Today both extensions run, the score stays 4 and the thresholds reject it. With the ceiling, the first foreign residue to the right takes the sum to -1 and the second to -6, which is below the floor of -2, or -3 when longer repeats are preferred. The forward ceiling is 4, the left side ends in the same way, and 4 is less than 12, so nothing is extended.

Now let the same seed be followed by T and then by ACACACACAC, with a goal of 9. The walk goes to -1 at the T and then rises by ten points to 9, so the candidate goes through and is extended as before. The real alignment inserts the T and also scores 9. This is the boundary that matters: a ceiling equal to the goal must not reject, so the comparison is strictly less than.

The second question shows its worth with the seed ACACAC, CCAACCAA to its right, GG to its left, and a goal of 10. The forward walk counts A and C as possible matches and comes to 10 after six residues, so the first question lets it pass. The real forward extension gains nothing, because no stretch there alternates for long enough to repay an edit, and the score is still 4. The walk to the left drops to -1 and -6 and leaves 4, so the backward extension is skipped.

The walk itself has to stay cheap. It ends as soon as the goal is met, but a long run of N moves the sum neither up nor down, and a candidate beside one would otherwise read all of it. So I read at most 256 residues on each side and credit each residue beyond them with a full point. This is still an upper bound, and it keeps the plain argument about room: when fewer residues are left than points are missing, the candidate is rejected however high the goal is.

For the test whether a residue occurs in the unit, I use a 32-bit mask indexed by the low five bits of the letter. Upper and lower case share a bit, and any other collision makes a foreign residue look like a possible match, which is the safe direction. Reading the unit costs time in proportion to its length, and a long unit almost always holds all four bases. Units of more than 32 bases therefore get a full mask, and for them only the room and the Ns among the residues read count.

One alternative is to make `may_reach` sharper, but its documentation says that a seed with a short match on one side may reach the score, and the letter ceiling would sometimes answer otherwise. It also judges perfect repeats only. In `extend_and_accept` the proof serves any candidate, and the function already answers whether the thresholds are reached. I tie it to `accelerations_.early_end`, which governs the proofs in the look-ahead that are of the same kind, so a search without it behaves as it does now.

What a caller can notice is the state after a rejection. The candidate may still have its original ends, or only its right end may have moved, with its Ns not trimmed. The searches that use this function skip a rejected candidate or return false, and the backward extension already gets the score so that it can give up, so I don't expect anyone to rely on that state. `passed_over` needs no care on these paths, since its segments only matter for a candidate that is accepted.

Tests should run the same sequences with `early_end` on and off and compare the accepted repeats with their events. Particular cases worth pinning are a ceiling exactly at the goal, a candidate at either end of the record, an N run longer than 256, units of 32 and 33 bases, and a goal of 0. With a goal of 0 nothing may be rejected here, because the ceiling never falls below the score that the walk starts with.

@@ -4,10 +4,15 @@
 #include "imperfect/record_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "imperfect/extension.h"
 #include "imperfect/filter/candidate_filter.h"
 #include "imperfect/look_ahead/look_ahead.h"
+#include "imperfect/scoring.h"
+#include "search/direction.h"
 #include "search/exact_filter.h"
 #include "search/perfect_extension.h"
 
@@ -17,6 +22,13 @@
 /// Alignments with more edits than this do not keep their events. Chosen by the bench, table
 /// "Tuning".
 constexpr std::uint32_t kMostNotedEdits = 64;
+
+/// A longer unit is taken to hold every letter, as it nearly always holds all four bases.
+constexpr std::ptrdiff_t kLongestUnitToRead = 32;
+
+/// So many residues on each side of a candidate are read for its score ceiling. Those behind them
+/// are counted as matches.
+constexpr std::ptrdiff_t kMostResiduesToRead = 256;
 
 // The bit planes are padded once by the widest margin that any of the two filters or the two mask
 // kinds needs, so a single padding serves every reader.
@@ -24,6 +36,68 @@
   return std::max({CandidateFilter::margin(longest_unit), ExactFilter::margin(longest_unit),
                    MismatchMasks<Forward>::kReach, DiagonalMasks<Forward>::kMargin});
 }
+
+/// An upper bound on what a repeat can score once it is extended, told by the letters around it.
+///
+/// Idea: a residue that does not occur in the unit is never a match, so an extension pays at least
+/// the cheapest edit for it. Any other residue earns one point at most, and an N earns none.
+///
+/// Why nothing is lost: the sum of these up to a place is at least the score of every alignment
+/// that has come there, since deletions only cost. Where the sum is down at the floor, no alignment
+/// goes on.
+///
+/// Example, unit AC, penalties 5, score 4: behind the repeat follows TACACACACAC. The sum falls to
+/// -1 and rises to 9, so a goal of 9 may be reached and one of 10 may not. If TG follows instead,
+/// the sum falls to -1 and -6, which is below the floor: the ceiling is 4.
+class ScoreCeiling {
+ public:
+  ScoreCeiling(const Scoring& scoring, const UnitSpan& unit)
+      : foreign_score_(scoring.cheapest_edit()),
+        floor_(scoring.floor(unit.length())),
+        letters_(letters_of(unit)) {}
+
+  /// The most that an extension from `place` towards `stop` can score when it begins with `score`.
+  /// Stops counting at `goal`: a result of `goal` or more only says that it may be reached.
+  template <class Direction>
+  std::int64_t highest(const char* place, const char* stop, std::int64_t score,
+                       std::int64_t goal) const {
+    const std::ptrdiff_t room = std::abs(stop - place);
+    const std::ptrdiff_t to_read = std::min(room, kMostResiduesToRead);
+    std::int64_t most = score;
+    for (std::ptrdiff_t steps = 0; steps < to_read; ++steps) {
+      const char residue = *Direction::residue(Direction::moved(place, steps));
+      if (residue != 'N') score += may_match(residue) ? 1 : foreign_score_;
+      if (score <= floor_) return most;
+      most = std::max(most, score);
+      if (most >= goal) return most;
+    }
+    return std::max<std::int64_t>(most, score + (room - to_read));
+  }
+
+  /// Whether `sat` may score `goal` when both its ends are extended within [begin, end). False is
+  /// a proof: backward begins with no more than the ceiling of forward.
+  bool may_reach(const Csat& sat, const char* begin, const char* end, std::int64_t goal) const {
+    const std::int64_t forward = highest<Forward>(sat.pos_right, end, sat.score, goal);
+    return forward >= goal || highest<Backward>(sat.pos_left, begin, forward, goal) >= goal;
+  }
+
+ private:
+  /// Letters that share a bit are taken for each other, which only raises the ceiling.
+  static std::uint32_t bit_of(char letter) { return std::uint32_t{1} << (letter & 31); }
+
+  static std::uint32_t letters_of(const UnitSpan& unit) {
+    if (unit.length() > kLongestUnitToRead) return ~std::uint32_t{0};
+    std::uint32_t letters = 0;
+    for (const char* base = unit.begin; base != unit.end; ++base) letters |= bit_of(*base);
+    return letters;
+  }
+
+  bool may_match(char residue) const { return (letters_ & bit_of(residue)) != 0; }
+
+  std::int64_t foreign_score_;
+  std::int64_t floor_;
+  std::uint32_t letters_;
+};
 
 }  // namespace
 
@@ -100,7 +174,17 @@
 
 bool RecordSearch::extend_and_accept(Csat& sat, const Thresholds& thresholds,
                                      PassedOver& passed_over) {
+  const std::int64_t goal = thresholds.score;
+  const ScoreCeiling ceiling(scoring_, {sat.unit_begin, sat.unit_end});
+  // A candidate that the letters around it prove hopeless is rejected as it is, not extended.
+  if (accelerations_.early_end && !ceiling.may_reach(sat, begin(), end(), goal)) return false;
   extend<Forward>(sat, end(), *this, passed_over.forward);
+  // The score is now the true one of the forward side, often far below its ceiling, so the
+  // backward side is asked once more.
+  if (accelerations_.early_end &&
+      ceiling.highest<Backward>(sat.pos_left, begin(), sat.score, goal) < goal) {
+    return false;
+  }
   // Only the backward extension receives the score threshold.
   extend<Backward>(sat, begin(), *this, passed_over.backward, thresholds.score);
   // Trailing Ns are trimmed before the thresholds are checked, so they cannot count towards the
